When a load fails and building its reason also runs out of memory, the report comes back with an empty reason. An empty reason is supposed to mean success, so the user learns nothing about what went wrong. A failed load should still carry a brief reason naming the kind of failure in that case. Reasons that can be built in full should stay as they are.

`Fill` copies the reader's findings into the report, clears `report.why` and, when `result.Ok()` is false, assigns the sentence from `Describe`. That function builds strings, so it can throw when memory is short. The handler then only clears `report.why` again, and the comment above it accepts an empty reason. However, `LoadReport` promises one short reason on failure and an empty one on success, so this path breaks the promise. It is also most likely to be taken when the load itself failed with `StlFailure::OutOfMemory`, which is when the user most needs the explanation.

At that point the cause is not lost, because `result.failure` is an enumerator and reading it needs no memory. What is missing is a text that can be stored without allocating. I therefore want a function beside `FormatOf` that maps each `StlFailure` to a string literal, and the handler assigns that literal to `report.why`. I keep each literal to 15 characters at most, because the common standard libraries store that many characters inside the `std::string` object itself. The assignment then does not ask for the memory that has just run out. A longer sentence could throw from inside the handler, which would be worse than an empty reason.

One fixed text such as "out of memory" for every failure would be simpler, but it would mislead: a missing file would be reported as a memory problem merely because its description could not be built. Trying `Describe` a second time is no better, since it would probably fail in the same way. The short texts can be coarse, though. Both failures about a file with too few bytes can share "file too short", and the four about misplaced or incomplete ASCII content can share "malformed ASCII". The offending word and its line remain the business of `Describe`.

Take a result whose `failure` is `OutOfMemory`, with `Describe` throwing `std::bad_alloc`. Today `report.why` ends as "", and with the fallback it ends as "out of memory". For `Missing` with the same exception, the value goes from "" to "file not found". When `Describe` succeeds, the handler does not run and its sentence is stored exactly as now. A successful result does not enter the block, so its reason stays empty.

The switch should name every enumerator and have no `default`, as `FormatOf` does, so that a compiler with the usual warnings points out a failure kind that is added later without a text. `None` falls through to an empty string, which matches what `Describe` gives for success. The comment in `Fill` has to change too, because it states that the reason stays empty. A test should make allocation fail while the reason is being built and check that the reason is not empty and fits the failure. It should also pin down that an ordinary failure keeps its full sentence.

@@ -31,6 +31,39 @@
         break;
     }
     return ZEMRPrintMode::LoadReport::Format::Unknown;
+}
+
+// The reason for a failure when there is no memory for the full one. Each text has at most 15
+// characters, which the common standard libraries keep inside the string itself, so storing it
+// allocates nothing.
+const char* ShortReason(zemr::stl::StlFailure failure) {
+    switch (failure) {
+    case zemr::stl::StlFailure::EmptyPath:
+        return "no file name";
+    case zemr::stl::StlFailure::Missing:
+        return "file not found";
+    case zemr::stl::StlFailure::NotAFile:
+        return "not a file";
+    case zemr::stl::StlFailure::Unreadable:
+        return "cannot be read";
+    case zemr::stl::StlFailure::TooShortForHeader:
+    case zemr::stl::StlFailure::TooShortForCount:
+        return "file too short";
+    case zemr::stl::StlFailure::NoFacetsCounted:
+        return "bad facet count";
+    case zemr::stl::StlFailure::NotANumber:
+    case zemr::stl::StlFailure::MissingKeyword:
+    case zemr::stl::StlFailure::EndInsideFacet:
+    case zemr::stl::StlFailure::KeywordOutsideFacet:
+        return "malformed ASCII";
+    case zemr::stl::StlFailure::Overlong:
+        return "overlong text";
+    case zemr::stl::StlFailure::OutOfMemory:
+        return "out of memory";
+    case zemr::stl::StlFailure::None:
+        break;
+    }
+    return "";
 }
 
 // Hands what the reader found out to report; on failure with its reason.
@@ -42,11 +75,11 @@
     report.why.clear();
     if (!result.Ok()) {
         // Describe builds strings and may itself run out of memory. The load then still counts as
-        // failed, only with an empty reason.
+        // failed, only with a shorter reason.
         try {
             report.why = zemr::stl::Describe(result);
         } catch (const std::exception&) {
-            report.why.clear(); // no memory even for the reason
+            report.why = ShortReason(result.failure); // no memory for the full reason
         }
     }
 }
